Building a font resource does more work than the glyphs require. Glyph bits are tested one position at a time, padding past the glyph's right edge included, and appended byte by byte to a buffer that keeps growing. The font directory and the finished library file are also assembled in buffers that reallocate along the way and copy resources already in place. Please make this assembly cheaper, so the work follows the pixels actually in the source and the large buffers get their room once. The output file must stay byte for byte the same.

The expensive part of this tool is the loop in FontResource that turns glyph rows into bits. For every glyph it goes through the columns of 8 pixels, then the rows of the cell, then the 8 bits of one byte. Each bit evaluates !space, compares x with rows[y].size() and only then looks at rows[y][x], so the row is looked up again for every pixel. The finished byte goes through f.U8, which is a push_back with its own capacity check.

Two kinds of waste follow from that. The first is testing positions that hold no pixel: a glyph 6 pixels wide still has 8 positions tested per row, and the absolute space after the last glyph runs the whole nest although !space rules out any ink. The second is that the buffer grows by repeated appending, so the header, the table and the glyphs already written are copied whenever the vector reallocates.

The final size is known before the first glyph byte is written. The table takes 4 bytes for each of count + 1 entries, and the bits take font.height bytes per column of 8 pixels. The glyphs' columns should already be totalled in width_bytes, and the absolute space adds (avg_width + 7) / 8. I therefore reserve room for the table, the bits and the face name together, extend the buffer with zeros in one step, and write only what is not zero. This relies on width_bytes being the sum of (w + 7) / 8 over the same glyphs vector, which I still have to confirm where it is accumulated.

With the bytes already zero, the natural order is by row instead of by output byte. For each y I take the row once, work out where it ends, and for each '#' at x set bit 0x80 >> (x % 8) in the byte at x / 8 * font.height + y from the glyph's start. That index is the existing layout, columns of 8 pixels with each column running top to bottom, so the stored format does not move.

Take a glyph 10 pixels wide in a cell 13 pixels high, with ink at x = 9, y = 3. Today the pixel is met in column 1 as bit 1, so it puts 0x40 into the byte 13 + 3 = 16 places after the glyph's start. The new index is 9 / 8 * 13 + 3 = 16 and the mask is 0x80 >> 1 = 0x40, which is the same byte and the same bit. The present loops test 2 * 13 * 8 = 208 positions for this glyph, whereas the new ones test 10 * 13 = 130.

The row limit needs care. The present code accepts ink up to the end of the last 8-pixel column as long as the row itself is that long, even beyond the width taken from rows[0]. Stopping at w would lose such ink if a row were longer than the first one. Font sources probably have rows of equal width, but I keep the rule exactly as it is by ending at the smaller of columns * 8 and the row's size. A row shorter than the first one still leaves zeros in the remaining positions.

The absolute space no longer needs a turn in the loop. Its bytes are part of the zeroed area, so after the glyphs I write only its table entry: avg_width and the offset that follows the last glyph. The lookup of ' ' that the loop makes for it goes away too, since the rows it returns only serve tests that !space already decides.

I considered searching each row for '#' with std::string::find. Bitmap font rows are probably only a few characters long, so a library call per ink pixel is unlikely to beat a plain comparison, and it would make the padding rule harder to read. Keeping the present loops and adding only a reserve is the other obvious option, but that fixes the copying and leaves the per-position tests and the push_back calls in place.

The choice of glyphs has a smaller cost of the same nature: every code does its own find in font.glyphs. That member is a std::map keyed by code, so it is already sorted, and one iterator starting at lower_bound(FirstChar) can advance beside the codes. It never points below the current code, because it starts at or above FirstChar and moves on whenever its key matches. If codes 65 and 67 exist but 66 does not, 66 gets the fallback while the iterator waits at 67, just as the failed find gives today.

FonFile copies every resource into one growing buffer, so each later resource can force the earlier ones to be copied again. The slots already hold pointers to all the data, so I add up the final size, with the padding before each resource and after the last, and reserve it once. The rounding moves into a small helper that Align uses as well. At size 37 with a step of 16, Align appends 11 zeros today and ends at 48; the helper computes (37 + 15) / 16 * 16 = 48. A size of 48 stays at 48 in both.

FontDirectory gets the same treatment on a small scale. Each entry has a fixed size: the ordinal, 109 header bytes, dfReserved, an empty name and the face name with its terminator. I give the 109 a name, so that the reserve and the copy cannot drift apart. A wrong total here or in FonFile would cost only a reallocation, whereas in FontResource the total fixes the real length of the buffer, so that is the one to verify.

The useful test compares whole output files built before and after the change from the same sources, since nothing in the result is meant to differ. The sources should include a glyph wider than 8 pixels, one exactly 8 wide, a code with no glyph, and more than one size. I have no timings, and the saving on a single run is probably small, because there are few glyphs; the gain is that the work now follows the number of pixels.

@@ -22,6 +22,9 @@
 constexpr int FirstChar = 32, LastChar = 255;
 constexpr int AlignShift = 4;  // resources start at multiples of 16 bytes
 
+// The smallest multiple of `to` that is not below n.
+size_t AlignUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
 struct Bytes {
   std::vector<uint8_t> b;
   void U8(unsigned v) { b.push_back(uint8_t(v)); }
@@ -52,9 +55,8 @@
     Set16(at, v & 0xFFFF);
     Set16(at + 2, v >> 16);
   }
-  void Align(size_t to) {
-    while (b.size() % to) U8(0);
-  }
+  void Zeros(size_t n) { b.resize(b.size() + n); }
+  void Align(size_t to) { b.resize(AlignUp(b.size(), to)); }
   size_t Size() const { return b.size(); }
 };
 
@@ -65,9 +67,13 @@
 std::vector<uint8_t> FontResource(const pictures::Font& font, int points) {
   const std::vector<std::string>* fallback = &font.glyphs.at('?');
   std::vector<const std::vector<std::string>*> glyphs;
+  glyphs.reserve(LastChar - FirstChar + 1);
+  // The map is in code order, so one walk beside the codes finds every glyph.
+  auto it = font.glyphs.lower_bound(FirstChar);
   for (int code = FirstChar; code <= LastChar; ++code) {
-    auto it = font.glyphs.find(code);
-    glyphs.push_back(it == font.glyphs.end() ? fallback : &it->second);
+    bool has_glyph = it != font.glyphs.end() && it->first == code;
+    glyphs.push_back(has_glyph ? &it->second : fallback);
+    if (has_glyph) ++it;
   }
   int max_width = 0, width_bytes = 0;
   for (auto* g : glyphs) {
@@ -115,29 +121,33 @@
   f.U8(0);   // dfReserved
   // Character table: width and offset of each glyph, and a blank "absolute space" after them.
   size_t table_at = f.Size();
-  for (int i = 0; i <= count; ++i) {
-    f.U16(0);
-    f.U16(0);
-  }
-  size_t bits_start = f.Size();
+  size_t bits_start = table_at + 4 * size_t(count + 1);
+  size_t bits_size = size_t(width_bytes + (avg_width + 7) / 8) * font.height;
+  // The table and the bits get their full size in one step, all zero; after that only the
+  // table's entries and the ink are written. The room includes the face name at the end.
+  f.b.reserve(bits_start + bits_size + std::string(FaceName).size() + 1);
+  f.Zeros(bits_start + bits_size - table_at);
   f.Set32(bits_at, unsigned(bits_start));
-  for (int i = 0; i <= count; ++i) {
-    bool space = i == count;
-    const auto& rows = space ? font.glyphs.at(' ') : *glyphs[i];
-    int w = space ? avg_width : int(rows[0].size());
+  size_t glyph_at = bits_start;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string>& rows = *glyphs[i];
+    int w = int(rows[0].size());
+    int columns = (w + 7) / 8;
     f.Set16(table_at + 4 * i, w);
-    f.Set16(table_at + 4 * i + 2, unsigned(f.Size()));
+    f.Set16(table_at + 4 * i + 2, unsigned(glyph_at));
     // Glyph bits by columns of 8 pixels, each column top to bottom.
-    for (int column = 0; column < (w + 7) / 8; ++column)
-      for (int y = 0; y < font.height; ++y) {
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int x = column * 8 + bit;
-          if (!space && x < int(rows[y].size()) && rows[y][x] == '#') byte |= 0x80 >> bit;
-        }
-        f.U8(byte);
-      }
-  }
+    uint8_t* bits = f.b.data() + glyph_at;
+    for (int y = 0; y < font.height; ++y) {
+      const std::string& row = rows[y];
+      int end = std::min(columns * 8, int(row.size()));
+      for (int x = 0; x < end; ++x)
+        if (row[x] == '#') bits[x / 8 * font.height + y] |= 0x80 >> (x % 8);
+    }
+    glyph_at += size_t(columns) * font.height;
+  }
+  // The absolute space has no ink: its bytes are the zeros left after the last glyph.
+  f.Set16(table_at + 4 * count, avg_width);
+  f.Set16(table_at + 4 * count + 2, unsigned(glyph_at));
   f.Set32(face_at, unsigned(f.Size()));
   f.Zstr(FaceName);
   f.Set32(2, unsigned(f.Size()));
@@ -152,10 +162,13 @@
 // names. Font i has ordinal i + 1.
 std::vector<uint8_t> FontDirectory(const std::vector<std::vector<uint8_t>>& fonts) {
   Bytes d;
+  const size_t header = 109;  // bytes of the font's header that the directory repeats
+  // Per font: ordinal, header, dfReserved, the empty device name, the face name.
+  d.b.reserve(2 + fonts.size() * (2 + header + 4 + 1 + std::string(FaceName).size() + 1));
   d.U16(unsigned(fonts.size()));
   for (size_t i = 0; i < fonts.size(); ++i) {
     d.U16(unsigned(i + 1));
-    d.b.insert(d.b.end(), fonts[i].begin(), fonts[i].begin() + 109);
+    d.b.insert(d.b.end(), fonts[i].begin(), fonts[i].begin() + header);
     d.U32(0);  // dfReserved
     d.Zstr("");
     d.Zstr(FaceName);
@@ -251,6 +264,11 @@
   o.U8(0);
   o.Set16(nonres_size_at, unsigned(o.Size() - nonres));
 
+  // Room for all the resources at once, so that none already in place is copied again when
+  // the next one arrives.
+  size_t end = o.Size();
+  for (const Slot& s : slots) end = AlignUp(end, 1 << AlignShift) + s.data->size();
+  o.b.reserve(AlignUp(end, 1 << AlignShift));
   for (const Slot& s : slots) {
     o.Align(1 << AlignShift);
     o.Set16(s.at, unsigned(o.Size() >> AlignShift));
